The at_unit counter of the knobToWire benchmark does not match the knob changes it measures. It includes the messages of the preceding attach and misses messages still on a slow cable at the end. It should report exactly what the measured changes bring to the unit.

In knobToWire, the link attaches and waits until at least 20 messages have reached the unit before the measurement begins. Those messages stay in the unit's traffic record, because nothing clears it before the loop. The first time the loop reaches a multiple of 1000 steps, messagesAtUnit() therefore returns the set-up messages together with those of the knob changes, and both go into messages. The set-up messages add at least 20 to the counter, whatever the cable speed.

The end of the run has the opposite error. The count is only taken inside the loop, right after link.setup.flush(), and flush does not wait for delayed work that is not yet due. At 3125 bytes per second a ten-byte parameter message needs 3.2 ms, so the newest message is usually still travelling at the last reading and is never counted. There is also a small gap between messagesAtUnit() and clearTraffic(): a message that the setup's thread delivers between these two calls is erased without being counted.

I clear the record once, after the attach and before the byte rate is set, and then leave it alone until the loop is over. Adding a final reading while keeping the periodic clear would fix the tail but not the gap between reading and clearing. The price is a record that grows during the run, which I accept because the setup keeps every message sent to a destination anyway. The periodic flush stays, so deliveries still catch up outside the timed part. After the loop, flushScheduled() waits for the cable too; it works in real time only, which is the setup's default clock mode. This wait comes after the last latency sample, so p50_ns and p99_ns do not include it.

As an example, take 20 set-up messages and 500 messages from knob changes, the last of which is still on the cable at the final reading. The present code reports 519, and the new code reports 500. On an instant cable where all 500 have arrived, the present code gives 520 and the new code again 500. A check should compare at_unit with the unit's own record at both cable speeds, and should also use an iteration count that is not a multiple of 1000, since the present code drops that remainder as well.

@@ -129,11 +129,12 @@
     link.setDualMono();
     link.attach();
     link.waitForMessagesAtUnit (20);
+    // The query and the resend of the attach are no knob changes: at_unit starts after them.
+    link.unit.clearTraffic();
     link.unit.setByteRate ((int) state.range (0));
 
     Latencies latencies;
     int step = 0;
-    size_t messages = 0;
 
     for (auto _ : state)
     {
@@ -145,15 +146,18 @@
         if (step % 1000 == 0)
         {
             state.PauseTiming();
+            // Lets the deliveries catch up. The traffic is kept: on a slow cable a message may arrive
+            // at any moment, and one that came between a count and a clear would be lost.
             link.setup.flush();
-            messages += link.messagesAtUnit();
-            link.unit.clearTraffic();
             state.ResumeTiming();
         }
     }
 
+    // The last values may still be on the cable, or in line for it.
+    link.setup.flushScheduled();
+
     latencies.report (state);
-    state.counters["at_unit"] = (double) messages;
+    state.counters["at_unit"] = (double) link.messagesAtUnit();
 
     if (state.range (0) == 0)
         knobToWireP50 = latencies.percentile (0.5);
